On the face where a cut plane goes through the solid, the iso-lines all look alike, so telling how deep a point lies means counting them one by one. When the lines come closer than a few pixels, as in small pictures or with a fine spacing, they vanish altogether and the face shows only its hue. Every fifth line from the surface should stand out, and should stay readable at scales where the ordinary lines have faded. Where the field has no finite slope along the face, the face gets no valid colour today; it should show the plain hue.

`FaceColour` paints the solid where a plane cuts it. It blends from `InsideHue.near` to `InsideHue.far` with the number of iso-lines between the point and the surface, then draws those lines, and finally draws the surface itself as a strong line. The number of lines is the field value, negated and divided by `_scales.isoSpacing`. The position of a point relative to the nearest line is converted to pixels through `pixel`, the change of the field across one pixel of the face.

Every iso-line gets the same ink today: at most a share of 0.35, full up to 0.1 pixels from its middle and gone at 1.1 pixels. The default spacing aims at about 40 lines across the model for a field of slope 1. With that many identical lines, a reader who wants to know whether a wall is 7 or 9 steps thick has to trace them one at a time. Contour maps solve this with index lines at a fixed count, and the face lacks them.

The second weakness is the fade. The ink is multiplied by `SmoothStep(3.0, 8.0, apart)`, so the lines are at full strength from 8 pixels apart and absent at 3 pixels or less. That is right for a dense set, which would otherwise turn into grey noise. But it is the only set, so below 3 pixels the face has no lines at all. A small picture or a caller's fine `isoSpacing` gets there easily, and the quantitative part of the section is then lost.

The remedy for both is a second kind of line on the same field values: every fifth iso-line, wider and darker, with a fade that depends on its own distance. Because index lines are five times as far apart, they are at full strength down to 1.6 pixels between ordinary lines and disappear only at 0.6 pixels. When the ordinary lines have gone, the index lines carry the reading on.

I considered choosing a coarser spacing automatically when the lines get too dense. That would keep lines on the face at any scale, but their meaning would change with the pixel size, and in a perspective even within one face. A caller who sets `isoSpacing` expects it to be taken as it is. With a fixed factor of five, the strong lines mean the same value everywhere and the caller can compute it. The fade still removes them when they would merge.

Five suits the spacing better than ten. `RoundNumber` returns 1, 2 or 5 times a power of ten, so five steps make 5, 10 or 25 times that power, which are easy values to read. Ten would be rounder, but with some 40 lines across a solid and depth counted from both sides, there are only about 20 lines down to the middle. Ten would leave one or two index lines there, while five leaves about four. The comment beside the default spacing is a good place to state this.

Take a spacing of 0.2, a slope of 1 along the face and a pixel that is 0.01 long, so that lines are 20 pixels apart. At a value of -1.0 the point is exactly on the fifth line. The present code gives it an ink share of 0.35, the same as any other line. The new code computes 0.35 for the ordinary kind and 0.6 for the index kind, and takes the larger. At a value of -0.2, on the first line, the index kind finds the surface as its nearest line and contributes 0, so the share stays 0.35.

Now make the pixel 0.1 long, as in a picture with a tenth of the resolution. The lines are 2 pixels apart, `SmoothStep` returns 0, and at -1.0 the present code leaves the bare hue. Under the new code the ordinary ink is still 0, but the index lines are 10 pixels apart and therefore at full strength, so the point gets a share of 0.6. The surface is 10 pixels away in this example and adds nothing.

The two kinds coincide at every fifth line, so how they combine matters. Mixing one after the other would make the result depend on whether the ordinary lines have faded, and an index line would change its tone with the zoom. Taking the larger share avoids that. It also means that away from index lines the ink share is computed just as it is now, in the same order of multiplication, so those points keep their colour.

The surface needs the same care as today. The present code draws an iso-line only when the rounded count is above 0, because line 0 is the surface, which has its own ink of 0.9 fading out at 2 pixels. The same test has to apply to the index kind, with the count taken in steps of five. I keep the surface stroke as the last mix, so its weight over everything else does not change, and the order 0.35, 0.6 and 0.9 gives a clear hierarchy.

There is also a defect in the code that turns distances into pixels. If a component of the gradient is NaN, the norm of `along` is NaN, and `std::max` with the NaN as first argument returns it, since the comparison with 1e-300 is false. `pixel`, `inPixels` and the final ink share then become NaN, and so does the colour. This can happen in practice: a compiled field reports NaN for a resource whose gradient fails. An infinite slope is also wrong, because it makes `inPixels` zero and paints the interior as if it were the surface.

Line widths cannot be measured without a slope, but the hue needs only the value and the spacing. So I compute the hue first and return it alone when the slope is not finite. A slope of zero is different: it is finite, and the floor of 1e-300 still applies, so a plateau keeps its present treatment. Here `apart` can be enormous, so I multiply the distance from the line by `apart` itself and not by five times `apart`, which avoids an extra overflow that could turn an exact hit into NaN.

A spacing of 0 stands for no iso-lines, and today it skips the whole block and keeps `InsideHue.near`. Treating the line count as 0 in that case gives the same result without a branch around the drawing: the hue share is 1 - exp(0), which is 0, and both kinds reject a nearest line of 0. The surface stroke is still drawn. The helpers are small free functions beside `Compressed`, since they need nothing from the class and its declaration can stay as it is.

Tests should pin down that a point on the fifth line is darker than one just off it, that it stays so when lines are 2 pixels apart, and that a point on the first line keeps its colour. A face ray with a NaN gradient and a finite value should give finite components. Pictures of parts with cut planes do change along every fifth line, so any stored reference pictures of such sections still have to be checked.

@@ -3,8 +3,9 @@
  * coarse probe of rays into a depth range, a curvature scale and an iso-line spacing. `SFShading`
  * then colours each ray by the render mode: lit surfaces, normals shown as colours, or a grey
  * depth. Rays that miss carry only the ground shadow as opacity. Where a clip plane cuts the
- * solid, the face gets its own colouring with iso-lines. Lighting is looked up through a cache
- * owned by the caller and reused for nearby points with a similar normal.
+ * solid, the face gets its own colouring with iso-lines, of which every fifth is an index line:
+ * stronger, and still drawn where the others lie too close together. Lighting is looked up through
+ * a cache owned by the caller and reused for nearby points with a similar normal.
  */
 #include "SFShading.h"
 
@@ -21,6 +22,26 @@
 constexpr double GlossExponent = 40.0;
 constexpr double GroundDarkness = 0.55;
 constexpr double LinesAcross = 40.0; ///< iso-lines of a section along the longest side, for a field of slope 1
+
+/// How the iso-lines of one kind are drawn on a section.
+struct SFLineStyle
+{
+  double every; ///< iso-lines from one of this kind to the next
+  double ink;   ///< the share of ink in the middle of a line
+  double reach; ///< pixels from the middle to where the ink ends; it is full up to one pixel less
+};
+constexpr SFLineStyle ThinLine{1.0, 0.35, 1.1};
+constexpr SFLineStyle IndexLine{5.0, 0.6, 1.6};
+
+// Lines of one kind are invisible when they are `Merged` pixels apart or less, and have their full ink
+// from `Distinct` pixels on.
+constexpr double Merged = 3.0;
+constexpr double Distinct = 8.0;
+
+// The surface itself is the strongest line of a section.
+constexpr double SurfaceInk = 0.9;
+constexpr double SurfaceReach = 2.0; ///< pixels, as the reach of a style
+
 constexpr SFVector3 Convex{0.80, 0.36, 0.16};
 constexpr SFVector3 Flat{0.82, 0.82, 0.81};
 constexpr SFVector3 Concave{0.16, 0.42, 0.70};
@@ -29,6 +50,29 @@
 
 /// Keeps bright places below white.
 double Compressed(double iLight) { return iLight < 0.6 ? iLight : 0.6 + 0.4 * std::tanh((iLight - 0.6) / 0.4); }
+
+/// The hue of the solid on a section, in sRGB, this many iso-lines inside the surface.
+SFVector3 HueAt(double iLines)
+{
+  // It moves from near to far as more iso-lines lie between the point and the surface.
+  return Mix(InsideHue.near, InsideHue.far, 1.0 - std::exp(-0.22 * iLines));
+}
+
+/// How much of a line is seen, 0 to 1, at a distance in pixels from its middle.
+double Coverage(double iOff, double iReach) { return std::clamp(iReach - iOff, 0.0, 1.0); }
+
+/// The share of ink that the lines of one kind put on a point of a section. The point lies `iLines` iso-lines inside
+/// the surface, and neighbouring iso-lines are `iApart` pixels from each other.
+double InkOf(SFLineStyle const& iStyle, double iLines, double iApart)
+{
+  double const nearest = std::round(iLines / iStyle.every);
+  // Line 0 is the surface, which is drawn on its own.
+  if (!(nearest > 0.0))
+    return 0.0;
+  double const off = std::abs(iLines - nearest * iStyle.every) * iApart;
+  // Each kind fades by the distance between its own lines, so index lines outlast the thin ones.
+  return iStyle.ink * SmoothStep(Merged, Distinct, iStyle.every * iApart) * Coverage(off, iStyle.reach);
+}
 
 } // namespace
 
@@ -55,7 +99,8 @@
   scales.curvature = std::max(Quantile(curvatures, 0.8), 1e-3 / iSize);
   double const slope = Quantile(slopes, 0.5);
   // The median slope times the size, divided by 40, gives about 40 lines across. For a slope of 1
-  // and a size of 8, that is 0.2 before rounding.
+  // and a size of 8, that is 0.2 before rounding. Rounding gives 1, 2 or 5 times a power of ten, so
+  // the index lines, at every fifth line, are 5, 10 or 25 times that power apart.
   scales.isoSpacing = iSpacing.value_or(slope > 0.0 ? RoundNumber(slope * iSize / LinesAcross) : 0.0);
   return scales;
 }
@@ -130,28 +175,29 @@
   return {Compressed(result[0]), Compressed(result[1]), Compressed(result[2])};
 }
 
-/// The solid where a plane cuts it: its hue deepens inwards, with iso-lines and the surface as a line.
+/// The solid where a plane cuts it: its hue deepens inwards, with thin iso-lines, index lines and the surface as the
+/// strongest line. Only the hue where the field has no finite slope along the face.
 SFVector3 SFShading::FaceColour(SFTracedRay const& iRay) const
 {
   SFVector3 const normal = _region.NormalOf(iRay.face);
   // Only the slope along the face counts, so `pixel` is the change of the field across one pixel
   // of the face. `inPixels` then estimates how many pixels inside the surface this point lies.
   SFVector3 const along = iRay.gradient - normal * Dot(iRay.gradient, normal);
-  double const pixel = _projection.PixelAt(std::abs(iRay.depth)) * std::max(Norm(along), 1e-300);
+  double const slope = Norm(along);
+  // Without a spacing there are no iso-lines, and the hue stays that of the surface.
+  double const lines = _scales.isoSpacing > 0.0 ? -iRay.value / _scales.isoSpacing : 0.0;
+  SFVector3 const hue = HueAt(lines);
+  // The slope turns differences of the field into pixels. No line can be placed without it.
+  if (!std::isfinite(slope))
+    return LinearOf(hue);
+  double const pixel = _projection.PixelAt(std::abs(iRay.depth)) * std::max(slope, 1e-300);
   double const inPixels = -iRay.value / pixel;
-  SFVector3 colour = InsideHue.near;
-  if (_scales.isoSpacing > 0.0) {
-    double const lines = -iRay.value / _scales.isoSpacing;
-    // The hue moves from near to far as more iso-lines lie between the point and the surface.
-    colour = Mix(InsideHue.near, InsideHue.far, 1.0 - std::exp(-0.22 * lines));
-    double const apart = _scales.isoSpacing / pixel;
-    double const off = std::abs(lines - std::round(lines)) * apart;
-    if (std::round(lines) > 0.0)
-      colour = Mix(colour, InkColour, 0.35 * SmoothStep(3.0, 8.0, apart) * std::clamp(1.1 - off, 0.0, 1.0));
-  }
-  // The surface edge is full ink within 1 pixel and fades out by 2 pixels.
-  colour = Mix(colour, InkColour, 0.9 * std::clamp(2.0 - inPixels, 0.0, 1.0));
-  return LinearOf(colour);
+  double const apart = _scales.isoSpacing / pixel;
+  // An index line lies on a thin one. The stronger ink counts, so the two do not add up.
+  double const ink = std::max(InkOf(ThinLine, lines, apart), InkOf(IndexLine, lines, apart));
+  SFVector3 const lined = Mix(hue, InkColour, ink);
+  // The surface edge has its full ink within 1 pixel and fades out by 2 pixels.
+  return LinearOf(Mix(lined, InkColour, SurfaceInk * Coverage(inPixels, SurfaceReach)));
 }
 
 SFVector3 SFShading::CurvatureColour(SFTracedRay const& iRay) const
